Fused chains run the next instruction's chain by calling it. In a build where the compiler keeps tail calls as real calls, the stack therefore grows with each instruction of a run. Let a build define KORVA_RETURN_AFTER_FETCH so that chains return to the run loop after the fetch; the default build must behave as now.

GoOn ends with return FusedAt[pc](left), a call in tail position. With sibling-call optimization the compiler turns it into a jump, and a long run uses no extra stack. Without it, which is usual for an unoptimized build and possible with some sanitizers, each instruction leaves at least one frame behind until left goes below 0 or something else stops the run. The depth then depends on how many spare words the run loop grants, which is awkward for debugging and could exhaust the stack if that number is large.

I want an explicit build option instead of a guess from predefined macros. __OPTIMIZE__ only says that some optimization is on, not that tail calls become jumps, so testing it would give a wrong answer at some levels. Forcing the tail call with a compiler attribute is not portable, and it fits badly with GoOn, which is always_inline and so is expanded into its callers. A constexpr bool set from the macro lets if constexpr drop the indirect call completely, and the default build keeps the same call as before.

Returning early is safe for the run loop. GoOn already returns left when LoopAttention is set, when mcStage is not 1 or when the spare words run out, so a fused chain that returns with mcPC at the next chain start is probably nothing new to its caller. The contract of FusedChain also makes the result the number of spare words left, and that stays true. I put the new test after the existing conditions, so they read the same in both builds. The comment above GoOn has to mention the option, because with the macro defined the function no longer goes on by itself.

Take left = 10, LoopAttention clear, mcStage 1 and pc at a chain start inside the store. GoOn calls FusedAt[pc](10) today, and it still does so without the macro. With the macro it returns 10, and mcPC stays at that chain start. With left = -1 it returns -1 in both builds. A test built with the macro should pin down that one call of a fused chain stops after its fetch, and that a short program ends with the same registers and instruction count as in the default build.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::array<McEntry, McStoreSize> kWords = image::Words();
+
+// Whether a fused chain goes on to the next instruction's chain by itself. It
+// does so by a call in tail position, which takes no stack only where the
+// compiler makes a jump of it. A build where it does not (without optimization,
+// say) would keep a frame for every instruction of a run; it can define
+// KORVA_RETURN_AFTER_FETCH, and the chains return to the run loop instead.
+#ifdef KORVA_RETURN_AFTER_FETCH
+constexpr bool kGoesOnAfterFetch = false;
+#else
+constexpr bool kGoesOnAfterFetch = true;
+#endif
 
 // The forms the model selection gives the store: the image as loaded (the
 // MC68010's), the CPU32's with its own address calculators, and the MC68000's
@@ -183,6 +194,7 @@
 // the run loop makes the fault). With `Decoded`, mcPC is an opcode's start in
 // OpMap, which the run loop has found inside the store before it runs any fused
 // chain (see OpMapStartsInStore); after the fetch's other ways it is looked at.
+// With KORVA_RETURN_AFTER_FETCH it always returns, and the run loop goes on.
 template <bool Decoded>
 [[gnu::always_inline]] inline uint32_t GoOn(uint32_t left) {
   const uint32_t pc = mcPC;
@@ -190,7 +202,10 @@
   // chain and its fetch might not fit.
   if (LoopAttention || mcStage != 1 || static_cast<int32_t>(left) < 0 || (!Decoded && pc >= McStoreSize))
     return left;
-  return FusedAt[pc](left);
+  if constexpr (kGoesOnAfterFetch)
+    return FusedAt[pc](left);
+  else
+    return left;
 }
 
 // The fetch in place when the inline one cannot answer: after a due poll (the
